The falling stone has settings that its tests barely touch. The table of direct hits in the stone test gives no force of its own for any row, so every expected knock is the one a force of 1 gives, and no row starts with the helicopter climbing. On the sound side, the tests only check that a dropped stone plays "fruit_impact". Please cover stronger stones on both sides of the -5 limit, a climbing helicopter, a stone that is left silent, and a stone set to play a different clip. Level data can set these values, so a mistake in how they are used should fail a test.

The table in the direct-hit test describes each case by the speed before the hit, the helicopter's state, whether the stone knocks, and the speed afterwards. The force is not part of a row. The comment above the table says it is 1, and the expected values bear that out, with 0 becoming -1 and -4.5 becoming -5.5. If the knock ignored the stone's force and always took 1 off, every row would still pass, so the table says little about the field it is meant to exercise.

The sound has a similar gap. The dropped-stone test ends by expecting "fruit_impact" to be playing. I know that StoneScript declares isVolume as false by default, and audioName as "fruit_impact" by default. A stone that plays a fixed clip and ignores audioName would therefore satisfy that check. A stone that makes a noise although isVolume is off would not be caught by it either.

For the force I want a column in the existing table rather than a second test. The loop already arms the stone again and sets isDrop for every row, so setting the force in the same place is one assignment, and each new row gets the loop's existing checks. The rows that exist today carry a force of 1 and keep their expected speeds. I put the new field before the expected speed, so a row still ends with its result.

The new values follow from the rule the comment already states, which is that a knock takes the force off the vertical speed. Take a drift of -4.5. The present table has only the case where a force of 1 gives -5.5. With a force of 3 the new row expects -7.5, and an implementation that always subtracts 1 would give -5.5 and fail there. From a drift of 0 the same force expects -3. A climbing helicopter at 3, hit with a force of 1, should end at 2, which rules out a knock that simply sets the speed to minus the force, since that would give -1.

The limit deserves a strong stone as well. The comment says that the limit looks at the speed before the hit and that -5 itself is already too fast. A row with a drift of -5 and a force of 3 therefore has to stay at -5. Together with the row that goes from -4.5 to -7.5, it pins down that a large force neither moves the limit nor gets cut off at it. I avoid a row with a force of 0, because the table treats equal speeds before and after as "no knock", and such a row would confuse that meaning.

For the sound I prefer a real fall to a direct call to Hit. The existing sound check also comes after a fall, and whether Hit itself starts the clip or the contact handler does is something I would still have to check. Dropping the stone through physics makes the test independent of that. The test uses a force of 2 and the same bound of -1.5 as the existing drop, so it also confirms that a silent stone still knocks.

The order of the two drops matters. Both stones name "stone break" as their clip, but the first has isVolume off and the second has it on. If the loud one fell first, its clip might still be playing when the silent one lands, and the check for silence would fail for the wrong reason. After each hit the test also expects "fruit_impact" not to be playing, so a stone that falls back to the default clip is caught. The clip name is one the pile's burst already uses, so no new sound file is needed.

I set isVolume and audioName on the component straight after the stone is created and before any frame runs, so they are in place before the stone can touch anything. The helicopter is held again before each drop, and the stone's place is taken from the helicopter's position at that moment, because the first knock may have moved it a little. The comment about the force needs new wording, since a single force of 1 no longer describes the table, and the summary at the top of the file should mention the sound.

@@ -1,5 +1,6 @@
 // The stone, fruit and balloon props in a small level with the real ladder1 helicopter: the falling
-// stone's one knock (only on a helicopter the child is flying and not already dropping), the pile's
+// stone's one knock (only on a helicopter the child is flying and not already dropping), by its own
+// force and with the sound it is set to, the pile's
 // burst by distance, the ceiling stones one after another, the fruit tree shedding and fading, the
 // tapped fruit and its re-arming, the sand wind's drag and sound, the board's nudge, the bubble, and
 // the balloons bursting on a tap or a touch.
@@ -48,18 +49,24 @@
         float drift;
         helicopterState state;
         bool isDrop;
+        float force;
         float after;
     };
-    // The stone's force is 1, so a knock takes 1 off the vertical speed: 0 becomes -1 and -4.5
-    // becomes -5.5. The limit looks at the speed before the hit and -5 itself is already too fast,
-    // so a knock may carry the helicopter past -5 but never starts from there.
+    // A knock takes the stone's force off the vertical speed: with a force of 1, 0 becomes -1 and
+    // -4.5 becomes -5.5; with a force of 3, -4.5 becomes -7.5. The limit looks at the speed before
+    // the hit and -5 itself is already too fast, so a knock may carry the helicopter past -5 but
+    // never starts from there, however strong the stone.
     const Case cases[] = {
-        {"normal flight", 0, helicopterState::fly, true, -1},
-        {"slow drop", -4.5f, helicopterState::fly, true, -5.5f},
-        {"already at -5", -5, helicopterState::fly, true, -5},
-        {"falling faster", -7, helicopterState::fly, true, -7},
-        {"flown by a dinosaur's call", 0, helicopterState::control, true, 0},
-        {"a stone that does not knock", 0, helicopterState::fly, false, 0},
+        {"normal flight", 0, helicopterState::fly, true, 1, -1},
+        {"climbing", 3, helicopterState::fly, true, 1, 2},
+        {"slow drop", -4.5f, helicopterState::fly, true, 1, -5.5f},
+        {"a strong stone", 0, helicopterState::fly, true, 3, -3},
+        {"a strong stone on a slow drop", -4.5f, helicopterState::fly, true, 3, -7.5f},
+        {"already at -5", -5, helicopterState::fly, true, 1, -5},
+        {"a strong stone at -5", -5, helicopterState::fly, true, 3, -5},
+        {"falling faster", -7, helicopterState::fly, true, 1, -7},
+        {"flown by a dinosaur's call", 0, helicopterState::control, true, 1, 0},
+        {"a stone that does not knock", 0, helicopterState::fly, false, 1, 0},
     };
     // Static, so the stone stays where it is put and each hit comes from the direct call to Hit in
     // the loop, with the speed and state that the row has just set.
@@ -73,6 +80,7 @@
         // again for every row.
         stone->isIn = true;
         stone->isDrop = c.isDrop;
+        stone->force = c.force;
         heli->currVel = Vec3(0, c.drift, 0);
         heli->state = c.state;
         // The target is moved off the helicopter first. Otherwise "held where it was hit" and
@@ -118,6 +126,31 @@
     EXPECT_LT(lowest, -1.5f) << "knocked down by its force";
     EXPECT_FALSE(stone->mCollider->Enabled()) << "it falls through afterwards";
     EXPECT_TRUE(App::MgrAudio()->IsPlaying("fruit_impact"));
+}
+
+// Both stones name another clip than the default, but only the second is set to play it. The silent
+// one falls first, so that no clip from the other can still be playing when it lands.
+TEST_F(StonesWorld, DroppedStoneIsSilentUnlessSetToPlayAndThenPlaysItsOwnClip) {
+    Fly();
+    for (bool loud : {false, true}) {
+        SCOPED_TRACE(loud ? "loud" : "silent");
+        Hold();
+        sky::GameObject* go = engine.InstantiateJson(
+            Body("Stone", HeliPos() + Vec3(0, 4, 0), "Dynamic", Json::array({{{"type", "StoneScript"}, {"force", 2}}}), 0.8f), "test");
+        ASSERT_NE(go, nullptr);
+        auto* stone = go->GetComponent<StoneScript>();
+        ASSERT_NE(stone, nullptr);
+        stone->isVolume = loud;
+        stone->audioName = "stone break";
+        ASSERT_TRUE(RunUntil([&] {
+            if (!stone->isIn) return true;
+            Hold();
+            return false;
+        }, 3));
+        EXPECT_LT(heli->currVel.y, -1.5f) << "knocked down with or without a sound";
+        EXPECT_EQ(App::MgrAudio()->IsPlaying("stone break"), loud);
+        EXPECT_FALSE(App::MgrAudio()->IsPlaying("fruit_impact")) << "not the default clip";
+    }
 }
 
 // --- The pile ------------------------------------------------------------------------------------
